The two-link batch case in the "New download" tests takes a downloaded file for finished once it has the expected size, then compares its contents a single time. A file that has its full size before all its bytes are written fails that comparison although the download is fine. The test data also repeats every 26 bytes, so a piece stored a multiple of 26 bytes off goes unnoticed. The case should pass once the files hold the right bytes, meet files that are still arriving, notice misplaced pieces, and say what was stored when it fails.

The end of batchOfTwoLinks is meant to prove that each kept link is downloaded whole. For first.bin it waits until a file of that name exists under the chosen folder, builds a QFile on that path, waits until the size equals first.size(), opens the file and compares readAll() with the payload. The branch for both links repeats the same sequence for second.bin.

The weak step is the wait on the size. A size says how far the file extends, not which of its bytes have been written. The engine's file record has a flag named FilePreallocated and a list of sections with their own offsets, so a file can probably have its final length while parts of it are still empty. QCOMPARE makes its comparison once and does not wait, so in that state a healthy download fails the case.

Take the 3000-byte first.bin with its space already taken and only bytes 0 to 1299 written. Under the present lines the size check holds at 3000, the open succeeds, and the comparison fails from byte 1300 on. If the wait looks at the contents instead, the same moment only means "not yet": the next pass reads the file again, and the case goes on when byte 2999 is right too.

The second weakness is in tunePayload, which fills byte i with first + i % 26. The data is therefore the same alphabet over and over. If the 1300 bytes at offset 1300 and the 1300 bytes at offset 0 changed places, the file would be byte for byte identical, because 1300 is 50 times 26. For a program that may fetch a file in sections, a section at the wrong offset is just what a content comparison should catch.

I keep the letters but move the alphabet along by one after each 26 bytes, and by one more after each 676, with (i + i / 26 + i / 676) % 26. Byte 0 is still 'a'. Byte 26 becomes 'b' where it is 'a' today, and byte 1300 becomes 'z', since 1300 + 50 + 1 is 1351, which leaves 25 when divided by 26. The pattern repeats only after 17576 bytes, well beyond the 5000 bytes of the larger file here, so the swap described above shows at byte 0.

Random bytes would also remove the repetition, but they make a failure harder to read and need a fixed seed to be the same in each run. The formula stays deterministic, and the first 26 bytes and the length of each payload do not change. The function serves the other cases of the class as well. As far as I know they depend only on the size of what is served, and since the values stay in the same range, I expect no difference for them.

For the wait I want one function that looks the file up, reads it and compares it on each pass, used for both files. Looking it up each time matters too. Today the QFile keeps the path found at first, so if the file were moved to another subfolder afterwards, the case would go on looking at the old place. The record's tmpPath suggests that names on disk can change during a download, so I prefer not to rely on the first path found.

The alternative is to ask the engine through the facade whether the download is finished and read the file only then. That would tie the check to the state the program reports, while the point of this part is what ends up on disk. In a batch I would also have to find out which download id belongs to which link. Polling the contents needs neither, and it states the expectation directly.

The limit deserves care. The present code allows 20 seconds for the file to appear and another 20 for its size, so a single wait of 40000 milliseconds leaves a loaded machine as much time as before. A missing file must not count as a match, so the path has to be non-empty as well as the bytes equal. A file that cannot be opened reads as empty and is tried again on the next pass.

A boolean wait loses the detail that QCOMPARE prints, so the function has to report on failure, as showsBatchRows does for the list. It names the folder when no file was found. Otherwise it gives the path, the stored and expected sizes and the first differing byte, for which std::mismatch over both ranges is enough, even when one is shorter than the other. With that, a truncated file, one that is too long and one with a misplaced piece can be told apart from the output.

The case should also be able to meet the state it now tolerates. Both links are served with the default rate of 0, which sends the body at once, so an unfinished file is hardly ever seen. serveFile takes a rate in bytes per 10 ms tick; with 100, first.bin takes about 300 ms and second.bin about 500 ms over a single connection. That is long enough for passes to read a partial file and far below the limit.

The row that leaves the second link out keeps its meaning: after the first file is whole, the half-second pause stays, no second.bin may exist under the folder, and the server must have had no request for it. Only the lookup moves to a shared function. What the case pins down is that each kept file comes to hold exactly its payload, at any depth below the target folder. Nothing that is checked today is given up, because equal contents imply an openable file of the right size.

@@ -2,6 +2,8 @@
 // links of a batch, the files of a download, its options and a server that
 // cannot resume; in vlt's module chain, in-process, fed by loopback servers.
 #include <QClipboard>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -9,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "appmodule/appmodule.h"
@@ -35,12 +38,53 @@
     return nullptr;
 }
 
+// The alphabet moves along by one after each 26 bytes and once more after each
+// 676, so the data repeats only after 26 * 26 * 26 bytes: a piece of a file
+// stored at the wrong offset shows, a multiple of 26 bytes off too.
 QByteArray tunePayload(int size, char first = 'a')
 {
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        data[i] = char(first + i % 26);
+        data[i] = char(first + (i + i / 26 + i / 676) % 26);
     return data;
+}
+
+// The path of the file of that name at any depth under `folder`; empty while
+// there is none.
+QString tuneStoredFile(const QString& folder, const QString& name)
+{
+    QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// Whether the file of that name under `folder` comes to hold exactly `data`,
+// given a while. Its size alone does not tell: a file may have its full size
+// before all its bytes are written. When it does not come to that, what is
+// stored goes to the output.
+bool tuneStoredWhole(const QString& folder, const QString& name, const QByteArray& data)
+{
+    QString path;
+    QByteArray stored;
+    const auto holdsData = [&] {
+        path = tuneStoredFile(folder, name);
+        stored.clear();
+        if (path.isEmpty())
+            return false;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            stored = file.readAll();
+        return stored == data;
+    };
+    if (QTest::qWaitFor(holdsData, 40000))
+        return true;
+    if (path.isEmpty()) {
+        qWarning() << "no file" << name << "under" << folder;
+        return false;
+    }
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), data.cbegin(), data.cend());
+    qWarning() << path << "holds" << stored.size() << "bytes, expected" << data.size()
+               << "- first difference at byte" << (differing.first - stored.cbegin());
+    return false;
 }
 
 } // namespace
@@ -181,8 +225,10 @@
     const QByteArray first = tunePayload(3000, 'a');
     const QByteArray second = tunePayload(5000, 'k');
     const QByteArray prefix = "/batch-" + QByteArray::number(leaveSecondOut) + "/";
-    m_server->serveFile(prefix + "first.bin", first);
-    m_server->serveFile(prefix + "second.bin", second);
+    // Sent in small pieces over some hundred milliseconds: the checks below
+    // can meet the files while they are still arriving.
+    m_server->serveFile(prefix + "first.bin", first, 100);
+    m_server->serveFile(prefix + "second.bin", second, 100);
     const QString firstUrl = QString::fromLatin1(m_server->url(prefix + "first.bin"));
     const QString secondUrl = QString::fromLatin1(m_server->url(prefix + "second.bin"));
     QObject* tune = pasteAndTune({firstUrl, secondUrl});
@@ -223,26 +269,14 @@
     QTRY_VERIFY(!eval("tuneDownloadDialog.opened").toBool());
 
     // What was listed and kept is downloaded, each file whole; what was left out is not.
-    auto fileUnder = [&](const QString& name) {
-        QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
-        return it.hasNext() ? it.next() : QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!fileUnder("first.bin").isEmpty(), 20000);
-    QFile firstFile(fileUnder("first.bin"));
-    QTRY_VERIFY_WITH_TIMEOUT(firstFile.size() == first.size(), 20000);
-    QVERIFY(firstFile.open(QIODevice::ReadOnly));
-    QCOMPARE(firstFile.readAll(), first);
+    QVERIFY(tuneStoredWhole(folder, "first.bin", first));
     if (leaveSecondOut) {
         QTest::qWait(500);
-        QVERIFY(fileUnder("second.bin").isEmpty());
+        QVERIFY(tuneStoredFile(folder, "second.bin").isEmpty());
         for (const WwwTestServer::Request& request : m_server->requests())
             QVERIFY2(!request.path.endsWith(prefix + "second.bin"), request.method.constData());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!fileUnder("second.bin").isEmpty(), 20000);
-        QFile secondFile(fileUnder("second.bin"));
-        QTRY_VERIFY_WITH_TIMEOUT(secondFile.size() == second.size(), 20000);
-        QVERIFY(secondFile.open(QIODevice::ReadOnly));
-        QCOMPARE(secondFile.readAll(), second);
+        QVERIFY(tuneStoredWhole(folder, "second.bin", second));
     }
 }
 
